The window-list fuzz target builds only a narrow sort of desktop. None of its windows is input-only, unviewable or reparented into a frame, or has a process id known to the server, and its stacking list always matches the window list exactly. The window list has to cope with all of these, so mistakes there go unseen. Please have the target build such desktops too, including stacked ids that have no window, and abort if such an id gets listed or if bounds are not finite vertically. Fields decoded from saved inputs today should keep their values, except where the new state replaces them.

The fuzz target fills an X11WindowProperties for each window from the fuzzer's bytes, but only part of the struct is reached. inputOnly, frameRect, clientPid and frameOpacity keep their defaults, and mapState is drawn as either viewable or unmapped, so MapState::unviewable never occurs. These fields are inputs of windowListFromProperties just as much as the title or the opacity are. The code that combines a frame rectangle with a client rectangle, or prefers one process id to another, therefore probably runs here only on its fallback side.

The two lists of the desktop have the same limitation. At the end of each round, the window's id goes into stackingBottomToTop and the window itself goes into desktop.windows, so both lists hold the same windows in the same order. X11DesktopProperties documents something looser: windows may come in any order, and a stacked id without a window is skipped. A lookup that wrongly relied on matching positions would get through this target without an abort.

I want the missing state to come from the input like everything else, but where it is drawn matters. Drawing frameRect next to clientRect would be the obvious choice, yet FuzzedDataProvider hands out bytes in call order. Every extra integer draw inside the window loop would shift the integer draws after it, and an input saved for an old problem would decode into different windows. So I draw the new state in a second pass over desktop.windows, once the loop has finished. The earlier draws then see exactly the bytes they see today.

This also gives a clean result for inputs that the loop uses up. The provider returns the lowest value of a range when no bytes remain, which is false for ConsumeBool and 0 for the number of additional stacked ids. In that case inputOnly stays false, the optional fields stay empty, mapState is left alone and neither list changes. An input with bytes left over can get additional state, and that is the purpose of the change. For such an input the unviewable state can replace the map state drawn in the loop, and the windows may end up in reverse order.

The second pass goes into a helper, addServerState, because these values describe what the server knows of a window and not what another program wrote on it. The exception is frameOpacity, which is a property read from the frame. I draw it only together with frameRect, since a window that was never reparented has no frame to carry it. It goes through propertyCardinal and nextValue, the same way the client's opacity is drawn, so wrong types and formats can reach it as well.

A frame needs a rectangle with the same limits as the client's: signed 16-bit positions and unsigned 16-bit sizes. I move that expression and its comment into nextRect and use it for both rectangles, so the limits are stated once. The client's rectangle keeps the same four draws in the same order of arguments. I do not tie the frame to the client's position, because a frame that does not enclose its client is exactly the sort of disagreement a fuzz target should offer.

For the stacking list I insert up to four ids at arbitrary positions, each from 1 to 24. Window ids are probably drawn from a smaller range than that, so some of the inserted ids match a window and others match none. Separately, one bool reverses desktop.windows. I considered removing ids from the stacking list too, but the struct describes its windows as the ones named there, so a window that nothing names would go beyond what the header promises.

Take two windows with ids 3 and 7. Today stackingBottomToTop is 3, 7 and desktop.windows holds 3 and then 7, whatever else the input says. With the new draws, one additional id of 20 at position 1 gives 3, 20, 7, and the reversal gives windows 7 and then 3. Id 20 now has to be skipped, and the other two have to be found by id and not by index.

New input is of little use without a check that can fail on it, so each listed entry must carry the id of a window in desktop.windows. That follows directly from the documented rule that missing windows are skipped, and WindowListEntry::number is documented as the client window's id. I do not assert which of two windows with the same id wins, nor whether an input-only window is listed, because the header leaves both open.

The bounds check also needs to cover the vertical axis. It tests minX and width for being finite, but of the vertical values it tests only that height is not below 0. A height of NaN passes, because NaN < 0 is false, and an infinite minY is not looked at. With frames feeding the bounds, I test minY and height with std::isfinite as well, so both cases abort. The inputs are 16-bit integers and margins that X can address, so valid code has no way to produce a non-finite value here.

What else changes is small. std::any_of and std::reverse need the algorithm header, the comment that promises identical lists has to go, and the opening comment should mention the server's state. The target is itself the test, so what it pins down is the set of aborts. The existing saved inputs are worth replaying once, since those with bytes left over now reach further states.

@@ -1,8 +1,9 @@
-// Reads arbitrary bytes as the properties other programs set on their windows, and builds the
-// window list from them.
+// Reads arbitrary bytes as the properties other programs set on their windows and as the state the
+// X server keeps of those windows, and builds the window list from them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <xcb/xproto.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,31 @@
     return v;
 }
 
+// Signed 16-bit positions and unsigned 16-bit sizes are the ranges of X geometry: a window may lie
+// at -32768 or be 0 wide, but its size is never negative.
+quill::Rect nextRect(FuzzedDataProvider& in) {
+    return quill::Rect(in.ConsumeIntegral<std::int16_t>(), in.ConsumeIntegral<std::int16_t>(),
+                       in.ConsumeIntegral<std::uint16_t>(), in.ConsumeIntegral<std::uint16_t>());
+}
+
+// What the server knows of a window beyond the properties on the client. An input that has run out
+// leaves the window as it is.
+void addServerState(FuzzedDataProvider& in, std::string& storage, quill::X11WindowProperties& w) {
+    w.inputOnly = in.ConsumeBool();
+    if (in.ConsumeBool()) w.mapState = quill::MapState::unviewable;
+    if (in.ConsumeBool()) w.clientPid = in.ConsumeIntegral<std::uint32_t>();
+    // Only a reparented window has a frame, so the frame's opacity comes with its rectangle.
+    if (in.ConsumeBool()) {
+        w.frameRect = nextRect(in);
+        w.frameOpacity = quill::propertyCardinal(nextValue(in, storage));
+    }
+}
+
+bool hasWindow(const quill::X11DesktopProperties& desktop, std::uint32_t id) {
+    return std::any_of(desktop.windows.begin(), desktop.windows.end(),
+                       [id](const quill::X11WindowProperties& w) { return w.window == id; });
+}
+
 // Text that validUtf8 returns unchanged needed no repair.
 bool isValidUtf8(const std::string& s) { return quill::validUtf8(s) == s; }
 
@@ -63,10 +89,7 @@
         w.window = in.ConsumeIntegralInRange<std::uint32_t>(1, 16);
         w.overrideRedirect = in.ConsumeBool();
         w.mapState = in.ConsumeBool() ? quill::MapState::viewable : quill::MapState::unmapped;
-        // Signed 16-bit positions and unsigned 16-bit sizes are the ranges of X geometry: a window
-        // may lie at -32768 or be 0 wide, but its size is never negative.
-        w.clientRect = quill::Rect(in.ConsumeIntegral<std::int16_t>(), in.ConsumeIntegral<std::int16_t>(),
-                                   in.ConsumeIntegral<std::uint16_t>(), in.ConsumeIntegral<std::uint16_t>());
+        w.clientRect = nextRect(in);
         w.netFrameExtents = quill::propertyFrameExtents(nextValue(in, storage));
         w.gtkFrameExtents = quill::propertyFrameExtents(nextValue(in, storage));
         w.states = quill::propertyAtomNames(nextValue(in, storage), known);
@@ -80,19 +103,36 @@
         w.netWmName = quill::propertyText(nextValue(in, storage));
         w.wmName = quill::propertyText(nextValue(in, storage));
         w.opacity = quill::propertyCardinal(nextValue(in, storage));
-        // The id goes into the stacking order before w is moved from, so both lists hold the same
-        // windows in the same order.
+        // The id goes into the stacking order before w is moved from.
         desktop.stackingBottomToTop.push_back(w.window);
         desktop.windows.push_back(std::move(w));
     }
+
+    // Drawn after the loop, so that the draws inside it read the same bytes of a saved input as
+    // they would without this state.
+    for (auto& w : desktop.windows) addServerState(in, storage, w);
+
+    // The stacking order may name windows that are already gone, and the windows may come in any
+    // order. Ids above 16 never belong to a window.
+    auto& stacking = desktop.stackingBottomToTop;
+    const int extraIds = in.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < extraIds; ++i) {
+        const auto position = in.ConsumeIntegralInRange<std::size_t>(0, stacking.size());
+        const auto id = in.ConsumeIntegralInRange<std::uint32_t>(1, 24);
+        stacking.insert(stacking.begin() + static_cast<std::ptrdiff_t>(position), id);
+    }
+    if (in.ConsumeBool()) std::reverse(desktop.windows.begin(), desktop.windows.end());
 
     // The same desktop is listed under both scopes, and each entry must pass the same checks.
     for (auto scope : {quill::WindowListScope::onScreen, quill::WindowListScope::allWindows}) {
         for (const auto& e : quill::windowListFromProperties(desktop, scope, quill::Point{10, 20}, 42)) {
             // Names reach the user as UTF-8; bounds and alpha are plain numbers.
             if (!isValidUtf8(e.title) || !isValidUtf8(e.ownerName)) std::abort();
-            if (!std::isfinite(e.bounds.minX()) || !std::isfinite(e.bounds.width()) || e.bounds.width() < 0 ||
-                e.bounds.height() < 0)
+            // A stacked id without a window must be skipped, not listed.
+            if (!hasWindow(desktop, e.number)) std::abort();
+            if (!std::isfinite(e.bounds.minX()) || !std::isfinite(e.bounds.minY()) ||
+                !std::isfinite(e.bounds.width()) || !std::isfinite(e.bounds.height()) ||
+                e.bounds.width() < 0 || e.bounds.height() < 0)
                 std::abort();
             // Written as a negated range because NaN fails both comparisons and so aborts; testing
             // for below 0 or above 1 would let it through.
